The result windows screenshot program prints the image windows' titles, geometry, zoom and marker counts after each step. Nothing in that output says which screenshot a group of lines belongs to, which window is current, or how large the area around the windows is, and nothing is kept beside the pictures.

Head each step's lines with its screenshot's name, whether it was saved, the area's size and the window count, and mark the current window. Write the same text to windows.txt in the screenshot folder. If that file cannot be created, stop before the run; if it cannot be fully written, exit with a failure.

Describe runs after each of the four screenshots and prints one line for each image window to standard output. The line gives the title, the place, the size, a hidden mark, the zoom and the number of markers. Those are the facts that a picture shows badly, because nobody reads a zoom of 0.250 or an exact x position from a PNG. The content is useful, but it is detached from the pictures it explains.

The first cause is that Describe receives only the frame. It does not know which step it reports on, so it cannot say so. The lines of the four steps follow each other without a separator, and a reader has to count windows to guess where one step ends. The call after first-group.png and the call after arranged.png look the same in the output, apart from the window lines themselves.

The second cause is the destination. The screenshots go to the folder given on the command line, while the description goes to standard output. Whoever opens the folder later has four pictures and no numbers unless the console output was captured separately. A text file in the same folder solves that, and windows.txt is a plain name that does not collide with any of the four PNG names.

An empty list shows the weakness best. If the run ends without a result window, result is false, no screenshot is taken and Describe still runs. With zero image windows its loop prints nothing, so the step leaves no trace on standard output. With the new heading the same case gives a line that begins with "result-window.png (not saved)" and ends with "image windows: 0", in both destinations.

For a normal case I take a window titled "a" at 0,0 with size 400x300, zoom 0.25 and 3 markers. The present line is two spaces, then "a" in quotes, then at 0,0 400x300 zoom 0.250, 3 markers. The new line has the same text and ends with " (current)" if that window is the current one. Keeping the existing part of the line as it is means that someone used to reading it loses nothing.

For the current window I ask the MDI area for currentSubWindow rather than activeSubWindow. Qt reports no active subwindow while the main window itself is not active, which can easily happen under a bare display server such as Xvfb. The current subwindow survives that. It may also be a child that is not an image window, probably the project window, and then no line carries the mark, which is the correct answer.

The heading also gives the size of the MDI area's viewport. The subwindow geometry is relative to that viewport, so the numbers of the arranged step can only be judged against it. Five windows side by side should use the area, and without its size the reader cannot tell whether they do. I use the viewport and not the frame, because the frame also includes the menus, the tool bar and the status bar.

I considered building the text once as a QString and sending it to both places. Passing a std::FILE* to Describe is simpler: the printf format stays as it is, the number formatting on standard output cannot change, and both destinations get their text from the same code. Describe then runs twice per step, which costs nothing noticeable, and no events are processed between the two calls, so the windows have no occasion to change.

The file needs an owner, because main has to notice a failed write and because an exception should not leave the handle open. A small class, CWindowList, holds the handle, writes each step through Add and closes the file in Close. Close checks both ferror and the result of fclose, since buffered text may fail to reach the disk only at the end. The destructor calls Close as well, which does nothing once the handle is null.

The steps now go through Record, which saves the screenshot, adds the step to the list with the outcome and returns that outcome. This keeps the picture's name and its heading from drifting apart, because one argument provides both. The first step is special: when result is false it must not take a screenshot, yet its windows must still be described. So main calls Add directly with false there, which preserves today's behaviour of describing the windows after a failed run.

A failure to create windows.txt is reported on standard error and ends the program with status 1 before the run starts, in the same manner as the check of the example project just above. Waiting up to two minutes for a run whose record cannot be kept has no point. A file that was created but not fully written sets ok to false after the last step, so the status is 1 although the pictures exist. The header comment states the exit status, so it has to mention the file too. Opening with "w" replaces the list of an earlier run.

A check should pin down that a successful run leaves windows.txt with four headings in the order result-window.png, source-windows.png, first-group.png and arranged.png, none of them marked as not saved. The last heading should end with "image windows: 5", because the program already requires five image windows at that point. At most one line per step may carry the current mark, since only one subwindow is current. It still has to be checked that whatever runs this program does not compare its standard output literally, because the headings and the mark appear there as well.

@@ -2,8 +2,10 @@
 // project examples/path-row with flags at the junctions: a full run from the tool bar's command ends
 // in the result window, the four source images open in windows of their own, then the first group
 // is shown, then all images with the result window arranged side by side; a screenshot of the main
-// window after each step: result_windows_shot SOURCE-FOLDER SHOT-FOLDER.
-// Run under a display server (the tests use Xvfb). Exit status 0 when the screenshots are saved.
+// window after each step, and the image windows of each step listed on standard output and in
+// windows.txt beside the screenshots: result_windows_shot SOURCE-FOLDER SHOT-FOLDER.
+// Run under a display server (the tests use Xvfb). Exit status 0 when the screenshots and
+// windows.txt are saved.
 #include "app/desktop/DesktopApplication.h"
 #include "app/desktop/ImageDoc.h"
 #include "app/desktop/ImageView.h"
@@ -43,19 +45,62 @@
     return Testing::SaveWindow(frame, file, 150);
 }
 
-// The image windows' titles, geometry, zoom and markers on standard output.
-void Describe(CMainFrame& frame)
+// One step: a heading with its screenshot, the size of the area that holds the windows and their
+// number, then the image windows' titles, geometry, zoom and markers, the current one marked.
+void Describe(CMainFrame& frame, std::FILE* out, const char* shot, bool saved)
 {
+    const QMdiArea* area = frame.MdiArea();
+    const QSize room = area->viewport()->size();
+    std::fprintf(out, "%s%s: window area %dx%d, image windows: %d\n", shot, saved ? "" : " (not saved)",
+                 room.width(), room.height(), frame.GetImageDocCount());
+    // The current window, not the active one: there is no active one while the frame is inactive.
+    const QMdiSubWindow* current = area->currentSubWindow();
     for (IImageWindow* window : frame.GetImageDocs()) {
         const QMdiSubWindow* child = window->GetFrameWindow();
         const auto* document = dynamic_cast<CImageDoc*>(window);
         const CImageView* view = document ? document->GetFirstView() : nullptr;
         const QRect place = child ? child->geometry() : QRect();
-        std::printf("  \"%s\" at %d,%d %dx%d%s zoom %.3f, %d markers\n",
-                    child ? child->windowTitle().toUtf8().constData() : "?", place.x(), place.y(), place.width(),
-                    place.height(), child && child->isVisible() ? "" : " (hidden)", view ? view->GetZoom() : 0.0,
-                    view ? int(view->GetMarkers().size()) : 0);
+        std::fprintf(out, "  \"%s\" at %d,%d %dx%d%s zoom %.3f, %d markers%s\n",
+                     child ? child->windowTitle().toUtf8().constData() : "?", place.x(), place.y(), place.width(),
+                     place.height(), child && child->isVisible() ? "" : " (hidden)", view ? view->GetZoom() : 0.0,
+                     view ? int(view->GetMarkers().size()) : 0, child && child == current ? " (current)" : "");
     }
+}
+
+// The steps' descriptions, on standard output and in a text file.
+class CWindowList {
+public:
+    explicit CWindowList(const std::filesystem::path& file) : m_file(std::fopen(file.string().c_str(), "w")) {}
+    ~CWindowList() { Close(); }
+    CWindowList(const CWindowList&) = delete;
+    CWindowList& operator=(const CWindowList&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+    void Add(CMainFrame& frame, const char* shot, bool saved)
+    {
+        Describe(frame, stdout, shot, saved);
+        if (m_file) Describe(frame, m_file, shot, saved);
+    }
+    // False when the file is not open or not all of it could be written.
+    bool Close()
+    {
+        if (!m_file) return false;
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* m_file;
+};
+
+// Saves the step's screenshot under its name and adds the step to the list; true when it is saved.
+bool Record(CMainFrame& frame, const std::filesystem::path& folder, const char* shot, CWindowList& list)
+{
+    const bool saved = Save(frame, folder / shot);
+    list.Add(frame, shot, saved);
+    return saved;
 }
 
 } // namespace
@@ -84,6 +129,11 @@
             std::fprintf(stderr, "the example project is not the active project\n");
             return 1;
         }
+        CWindowList list(folder / "windows.txt");
+        if (!list.IsOpen()) {
+            std::fprintf(stderr, "windows.txt could not be created\n");
+            return 1;
+        }
         // Three flags at each junction between neighbours, as the project's check adds them.
         project->SetNumberOfFlagsToUse(3);
         project->CheckFlagsNoReport(Vantor::kCheckFlagsDefault);
@@ -96,26 +146,27 @@
                          ended ? "ended" : "still running", frame.GetImageDocCount());
             for (const QString& text : ui.Texts()) std::fprintf(stderr, "box: %s\n", text.toUtf8().constData());
         }
-        ok = result && Save(frame, folder / "result-window.png");
-        Describe(frame);
+        ok = result && Record(frame, folder, "result-window.png", list);
+        if (!result) list.Add(frame, "result-window.png", false);
 
         for (int32_t i = 0; i < 4; ++i)
             if (!frame.OpenImageWindowByIndex(i, kImageWindowMakeCurrent, nullptr, nullptr)) {
                 std::fprintf(stderr, "image %d did not open\n", i + 1);
                 ok = false;
             }
-        ok = Save(frame, folder / "source-windows.png") && ok;
-        Describe(frame);
+        ok = Record(frame, folder, "source-windows.png", list) && ok;
         frame.Router().Execute(kFirstGroup);
-        ok = Save(frame, folder / "first-group.png") && ok;
-        Describe(frame);
+        ok = Record(frame, folder, "first-group.png", list) && ok;
         // Every image again with the result window, arranged side by side.
         frame.Router().Execute(kShowAllImages);
         frame.RestoreAndActivateImageWindow(Vantor::kPreviewImageSerial);
         frame.Router().Execute(kArrangeImageWindows);
-        ok = Save(frame, folder / "arranged.png") && ok;
-        Describe(frame);
+        ok = Record(frame, folder, "arranged.png", list) && ok;
         ok = ok && frame.GetImageDocCount() == 5;
+        if (!list.Close()) {
+            std::fprintf(stderr, "windows.txt could not be fully written\n");
+            ok = false;
+        }
     }
     engine.StopBackgroundThreads();
     return ok ? 0 : 1;
